The main window has no keyboard shortcuts, so someone filling in a profile has to reach for the mouse or walk through the menus to save or to change page. Give File > New, Open, Save and Save As the usual keys (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S). Let Ctrl+1 to Ctrl+5 act as the five page buttons in their order, and let Ctrl+R open Run > Results. The menus should show the keys, and each page button should name its key in a tooltip. A key must do nothing while its command is disabled.

The `addItem` lambda in `createMenu` gives each action a caption and an object name and nothing else, so New, Open, Save and Save As can only be reached through the menu. The page buttons are in the same position. The loop sets their text and accessible name from `kPageButtons`, and a caption such as "Contact Info" contains no ampersand, so Qt derives no mnemonic from it either. The Results action in the Run menu also has just a name and a `triggered` connection. Moving between profile pages and saving is the most frequent work in this window, so these are the commands that deserve keys.

For the File menu I give `addItem` an optional `QKeySequence` parameter that defaults to an empty sequence. Callers that pass three arguments, such as the one for Exit, compile as before and get an action without a shortcut. New, Open and Save take `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save`, which follow the platform. Save As is different, because `QKeySequence::SaveAs` has no binding on some platforms, so I spell out Ctrl+Shift+S. Exit stays without a key, because the window system already offers one for closing a window.

Putting the shortcut on the `QAction` is better than creating separate `QShortcut` objects. The menu then draws the key beside the caption, and Qt ignores the key while the action is disabled. That matters most for Save, which the comment above it says is turned on and off by `markModified`, `setSaveEnabled` and `FormCreate`. With Save disabled, Ctrl+S does nothing. With Save enabled, it triggers the action and runs `ProfileCommands::Save1Click`, exactly as the menu item does. Under the present lines Ctrl+S reaches no action in either state.

For the pages I add a `Qt::Key` to `PageButtonPlace` instead of computing it from the loop index. The table already holds everything else that distinguishes one button from another, so the key is easy to find beside the caption it belongs to. The shortcut goes on the button itself, and Qt answers a button's shortcut by clicking the button. The click should therefore run the same handler as a mouse click, and no second route to a page is needed. The alternative of calling `showPage` from a shortcut would bypass whatever the click handlers do.

A disabled button also ignores its shortcut. The run controller calls `setPageButtonsEnabled(false)` on its view when a run starts and passes `true` again later, so the page keys should be blocked during a run just as the mouse is, without a separate check. One ordering detail matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The shortcut therefore has to be set after `setText`, and I leave a comment so that nobody swaps the two.

A tool button does not display its shortcut, so I build a tooltip from the caption and the native text of the key. Take the third entry, "SpeedButton3" with the caption "Engine Data". Today Ctrl+3 has no effect on it and the button has no tooltip. Afterwards Ctrl+3 clicks it, and on Windows or Linux its tooltip reads "Engine Data (Ctrl+3)". On macOS Qt maps `Qt::CTRL` to the Command key, and `NativeText` writes the matching symbol.

In the Run menu I give a key to Results alone. The enabled state of some other items is refreshed when the menu opens, and a shortcut does not open the menu. A key for Submit Failed Again could therefore act on an outdated state. Ctrl+R on Results calls `showResults()` through the existing connection.

A test should check the `shortcut()` of the actions "New1", "Open1", "Save1", "Saveas1" and "Results1", and of each page button, along with one tooltip. It should also send Ctrl+S with Save disabled and then enabled, and Ctrl+2 with the button disabled and then enabled. The button case needs a short wait, because Qt animates a click that comes from a shortcut. It still has to be checked by hand that the keys arrive while the embedded browser has the focus.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,16 +61,18 @@
     const char* caption;
     const char* picture;
     int top;
+    // Pressed together with Ctrl, it clicks the button.
+    Qt::Key key;
 };
 
 // Entry k becomes button k and its id in the group, so the entries must stay in the order of the
 // Page values used by the idClicked switch, m_pages and showPage.
 constexpr PageButtonPlace kPageButtons[TForm1::PageCount] = {
-    {"SpeedButton1", "Contact Info", ":/pages/contact.png", 16},
-    {"SpeedButton2", "Site Info", ":/pages/site.png", 80},
-    {"SpeedButton3", "Engine Data", ":/pages/engines.png", 144},
-    {"SpeedButton4", "Submit Now", ":/pages/submit.png", 208},
-    {"SpeedButton12", "Special Offer", ":/pages/offer.png", 280},
+    {"SpeedButton1", "Contact Info", ":/pages/contact.png", 16, Qt::Key_1},
+    {"SpeedButton2", "Site Info", ":/pages/site.png", 80, Qt::Key_2},
+    {"SpeedButton3", "Engine Data", ":/pages/engines.png", 144, Qt::Key_3},
+    {"SpeedButton4", "Submit Now", ":/pages/submit.png", 208, Qt::Key_4},
+    {"SpeedButton12", "Special Offer", ":/pages/offer.png", 280, Qt::Key_5},
 };
 
 } // namespace
@@ -128,22 +131,25 @@
 void TForm1::createMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    const auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
+    const auto addItem = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        // The menu shows it beside the caption. It does nothing while the action is disabled.
+        action->setShortcut(shortcut);
         return action;
     };
     // Given the window itself: the File menu commands read and set the profile through it.
     m_profileCommands = new ProfileCommands(*this, this);
-    connect(addItem(file, "New1", QStringLiteral("New")), &QAction::triggered, m_profileCommands,
+    connect(addItem(file, "New1", QStringLiteral("New"), QKeySequence::New), &QAction::triggered, m_profileCommands,
             &ProfileCommands::New1Click);
-    connect(addItem(file, "Open1", QStringLiteral("Open")), &QAction::triggered, m_profileCommands,
+    connect(addItem(file, "Open1", QStringLiteral("Open"), QKeySequence::Open), &QAction::triggered, m_profileCommands,
             &ProfileCommands::Open1Click);
     // Kept so that markModified, setSaveEnabled and FormCreate can turn Save on and off.
-    m_save = addItem(file, "Save1", QStringLiteral("Save"));
+    m_save = addItem(file, "Save1", QStringLiteral("Save"), QKeySequence::Save);
     connect(m_save, &QAction::triggered, m_profileCommands, &ProfileCommands::Save1Click);
-    connect(addItem(file, "Saveas1", QStringLiteral("Save As")), &QAction::triggered, m_profileCommands,
-            &ProfileCommands::Saveas1Click);
+    // Spelled out, because QKeySequence::SaveAs has no key on some platforms.
+    QAction* saveAs = addItem(file, "Saveas1", QStringLiteral("Save As"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    connect(saveAs, &QAction::triggered, m_profileCommands, &ProfileCommands::Saveas1Click);
     QAction* exit = addItem(file, "Exit1", QStringLiteral("Exit"));
     connect(exit, &QAction::triggered, this, &TForm1::Exit1Click);
 
@@ -170,6 +176,12 @@
         auto* button = placeWidget<QToolButton>(buttonFrame, place.name, 8, place.top, 65, 57);
         button->setText(QString::fromLatin1(place.caption));
         button->setAccessibleName(button->text());
+        // Set after the text, because setText replaces the shortcut with the text's mnemonic. The
+        // shortcut clicks the button, so it does nothing while the button is disabled.
+        const QKeySequence shortcut(Qt::CTRL | place.key);
+        button->setShortcut(shortcut);
+        // A tool button does not show its shortcut, so the tooltip names it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
         button->setIcon(QIcon(QString::fromLatin1(place.picture)));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -270,6 +282,9 @@
     run->setObjectName(QStringLiteral("Run1"));
     QAction* results = run->addAction(QStringLiteral("Results\u2026"));
     results->setObjectName(QStringLiteral("Results1"));
+    // The items that are refreshed as the menu opens get no shortcut: it would not open the menu,
+    // and so could act on an outdated state.
+    results->setShortcut(Qt::CTRL | Qt::Key_R);
     connect(results, &QAction::triggered, this, [this] { showResults(); });
     m_saveReport = run->addAction(QStringLiteral("Save Report As\u2026"));
     m_saveReport->setObjectName(QStringLiteral("SaveReportAs1"));
